The helpers that write zip files for the tests clean up libzip handles in several different ways. One archive is released from its smart pointer just before closing and then discarded by hand if the close fails, while a zip source is freed by hand on a separate path. The folder and link helpers also repeat the same steps to mark an entry as stored, and the success of the first settings is carried through both final returns when an entry is added. Please give cleanup one clear owner and remove the repetition, so that these helpers are easier to change safely. The archives written and the returned results must stay the same.

I start with what happens to the two kinds of libzip handle. In writeArchive the archive sits in a unique_ptr whose deleter, ArchiveCloser, calls zip_discard. Near the end, however, the pointer is released into the raw variable written, and a failed zip_close is followed by a separate zip_discard. In addEntry the zip_source_t is a raw pointer from the start, and zip_source_free is called by hand when the index is negative.

None of this is wrong today. Each failure path frees what it should, and zip_source_free accepts the null pointer it receives when zip_source_buffer fails. The weakness is that a reader has to check three cleanup calls to convince themselves of that. A new early return placed after written takes over the archive, or between creating the source and checking the index, would leak without any warning. The name ArchiveCloser is also misleading, because the deleter discards the archive and does not close it.

The ownership rules in libzip are conditional, which is why the code looks as it does. A successful zip_close frees the archive, but a failed one leaves it to the caller. In the same way, a successful zip_file_add hands the source over to the archive, but a failed one leaves it with the caller. Both rules have the same shape: we own the handle until a particular call succeeds. A unique_ptr that is released only after that success expresses this directly.

I therefore want one deleter with two overloads of the call operator, one for zip_t and one for zip_source_t, and an alias for each pointer type. Two separate deleter structs would also work, but they would say the same thing twice. Plain function pointers as deleters would make every construction pass the function as an argument, which is noisier than a stateless struct.

For closing, writeArchive can call zip_close on archive.get() and return false if it fails. The unique_ptr still owns the archive at that point, so its destructor does the discard. On success the function calls release, because libzip has already freed the memory and a second free would be a serious bug. The order matters here: release has to come directly after the successful close, with nothing in between that can leave the function.

For adding, I move the source handling into a small function of its own that returns the index, or -1 when there is no source. The release belongs there, straight after zip_file_add succeeds, and not at the end of addEntry. If setting the compression or the attributes fails later, the archive already owns the source, so freeing it again at that stage would be wrong. Keeping the pointer's scope that short rules the mistake out.

Once the index is known, the rest of addEntry gets simpler too. At present described holds the result of the compression and attribute calls, and both final returns repeat it with &&. An early return when either call fails leaves each final return with only its own call. The short-circuit behaviour is the same: after a failed zip_set_file_compression the attributes are not set, and neither the time nor the encryption is attempted. The comment about encrypted entries keeping their time of writing explains the password branch, so I want it next to that branch and not above the whole function.

The remaining repetition is in folderEntry and linkEntry. Each builds an entry with fileEntry, sets method to ZIP_CM_STORE and returns it. A local helper that takes name, data and mode can do this once. I considered adding a method parameter to fileEntry, but that function is declared in a header and called from the extraction tests and a benchmark, so its signature should stay as it is. The helper can sit in the unnamed namespace, since fileEntry is already declared by the included header.

Take folderEntry("docs/") as an example. Under the present lines it gives the name docs/, empty data, the mode 040755 and the method ZIP_CM_STORE. With the helper it passes the same three values and gets the same method, so the entry is identical. A call such as linkEntry("current", "docs") likewise keeps docs as its data, the mode 0120777 and the stored method in both versions.

As a second example, suppose zip_close returns -1 for an archive with one entry. Now, written receives the released pointer, the comparison with 0 fails, zip_discard(written) runs and the result is false. Afterwards, the check against 0 returns false and the deleter runs zip_discard on the same handle as the function exits. If zip_close returns 0, both versions return true and neither one discards anything. The caller's list of entries outlives both paths, so the bytes the sources point to remain valid during the discard.

One lifetime deserves a second look. The buffer source does not copy entry.data, and with a last argument of 0 it does not free it either, so the bytes have to live until the archive is closed. The new function takes the entry by const reference and has no need to make a copy of it, though even a copy would share its bytes with the caller's list, because QByteArray is implicitly shared, and the source would still point at live memory when zip_close reads it. The path passed to zip_open is a temporary as well, but it lasts until the end of the full expression, so constructing the unique_ptr directly from the call is safe.

No caller has to change, because the public functions keep their signatures and results. The extraction tests already build archives with folders, links and a password-protected entry, so they exercise the successful paths. If I wanted to pin down the failure path, a list with the same name twice should make writeArchive return false, since zip_file_add probably refuses the second entry without an overwrite flag. Running that under a leak checker would confirm that the refused source is freed exactly once.

@@ -14,32 +14,51 @@
 namespace {
 constexpr time_t entryTime = 1718000000; // June 2024
 
-// Runs on every early return, so an unfinished archive is discarded instead of written.
-struct ArchiveCloser {
+// Runs on every early return, so an unfinished archive is discarded instead of written, and a
+// source that no archive has taken over is freed.
+struct HandleDeleter {
     void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+using ArchivePtr = std::unique_ptr<zip_t, HandleDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, HandleDeleter>;
 
-// An encrypted entry keeps the time of writing: libzip 1.7 derives the
-// traditional password check from a time it set itself, not from a changed one.
-bool addEntry(zip_t* archive, const ArchiveEntry& entry) {
+// Adds the entry's name and bytes; gives its index in the archive, or -1 when libzip refused.
+zip_int64_t addData(zip_t* archive, const ArchiveEntry& entry) {
     // With a last argument of 0, libzip does not free these bytes, so entry.data must stay alive
     // until zip_close; writeArchive's entries list does.
-    zip_source_t* source = zip_source_buffer(archive, entry.data.constData(),
-                                             static_cast<zip_uint64_t>(entry.data.size()), 0);
+    SourcePtr source(zip_source_buffer(archive, entry.data.constData(),
+                                       static_cast<zip_uint64_t>(entry.data.size()), 0));
+    if (!source)
+        return -1;
     const zip_int64_t index =
-        source ? zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-        zip_source_free(source);
+        zip_file_add(archive, entry.name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    // The archive takes the source over only when zip_file_add succeeds.
+    if (index >= 0)
+        source.release();
+    return index;
+}
+
+bool addEntry(zip_t* archive, const ArchiveEntry& entry) {
+    const zip_int64_t index = addData(archive, entry);
+    if (index < 0)
         return false;
-    }
     const auto at = static_cast<zip_uint64_t>(index);
-    const bool described =
-        zip_set_file_compression(archive, at, entry.method, 0) == 0 &&
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, entry.unixMode << 16) == 0;
+    if (zip_set_file_compression(archive, at, entry.method, 0) != 0 ||
+        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, entry.unixMode << 16) != 0)
+        return false;
+    // An encrypted entry keeps the time of writing: libzip 1.7 derives the
+    // traditional password check from a time it set itself, not from a changed one.
     if (entry.password.isEmpty())
-        return described && zip_file_set_mtime(archive, at, entryTime, 0) == 0;
-    return described &&
-           zip_file_set_encryption(archive, at, entry.encryption, entry.password.constData()) == 0;
+        return zip_file_set_mtime(archive, at, entryTime, 0) == 0;
+    return zip_file_set_encryption(archive, at, entry.encryption, entry.password.constData()) == 0;
+}
+
+// An entry whose bytes are stored without compression.
+ArchiveEntry storedEntry(const QByteArray& name, const QByteArray& data, uint32_t mode) {
+    ArchiveEntry entry = fileEntry(name, data, mode);
+    entry.method = ZIP_CM_STORE;
+    return entry;
 }
 } // namespace
 
@@ -52,35 +71,29 @@
 }
 
 ArchiveEntry folderEntry(const QByteArray& name) {
-    ArchiveEntry entry = fileEntry(name, {}, 040755);
-    entry.method = ZIP_CM_STORE;
-    return entry;
+    return storedEntry(name, {}, 040755);
 }
 
 ArchiveEntry linkEntry(const QByteArray& name, const QByteArray& target) {
-    ArchiveEntry entry = fileEntry(name, target, 0120777);
-    entry.method = ZIP_CM_STORE;
-    return entry;
+    return storedEntry(name, target, 0120777);
 }
 
 bool writeArchive(const QString& path, const QList<ArchiveEntry>& entries) {
     int error = 0;
-    zip_t* opened =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    std::unique_ptr<zip_t, ArchiveCloser> archive(opened);
+    ArchivePtr archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         return false;
     for (const ArchiveEntry& entry : entries) {
         if (!addEntry(archive.get(), entry))
             return false;
     }
-    // zip_close frees the archive only on success, so ownership leaves the unique_ptr first, and a
-    // failed close still needs zip_discard.
-    zip_t* written = archive.release();
-    if (zip_close(written) == 0)
-        return true;
-    zip_discard(written);
-    return false;
+    // zip_close frees the archive only on success, so ownership leaves the unique_ptr only then;
+    // after a failed close the unique_ptr discards the archive.
+    if (zip_close(archive.get()) != 0)
+        return false;
+    archive.release();
+    return true;
 }
 
 QByteArray compressibleData(qsizetype size, uint32_t seed) {
